The one-direction arithmetic in the resize manager is hard to read. Constraints appear as bare 0 to 3, and `place` works through a helper that takes nine loose integers, two of them output references. The margins are worked out a second time, in a different form, for `inq_minimum_size`, and group centring adds its own correction for the inclusive right edge. Please make this arithmetic readable: the constraints should have names, and a position and its extent should travel together. Placement, group centring and minimum sizes must stay exactly as they are, because page layouts depend on them.

The core of this code is a calculation along one direction: given where a control starts and how long it is, and the same two facts for the designed area and the present area, find the new start and length. `place` does this in a lambda called `axis`, which takes `lo`, `size`, `from_lo`, `from_size`, `to_lo`, `to_size`, `rule` and then two `int&` outputs. The caller declares `x`, `w`, `y` and `h` as zeros and passes them in to be filled.

The weakness is that nothing in those signatures guards against a mistake. All nine parameters are integers, so swapping `from.width()` with `to.x()` in a call would compile silently. The outputs are assigned in different places too: `out_size` gets a default before the switch and is overwritten only in case 1, while `out_lo` is set in every branch. A reader has to trace both variables to learn what one constraint yields.

The second weakness is the bare numbers. The header explains that 0 keeps the near distance, 1 stretches, 2 keeps the far distance and 3 keeps the place relative to the centre. Here, though, the switch in `place`, the switch in `inq_minimum_size` and the clamp in `add` all say only 0, 1, 2 or 3. Anyone reading `case 2` has to remember the table or go back to it.

The third is that the same margins are computed in two dialects. `place` gets the far margin as `(from_lo + from_size) - (lo + size)`, whereas `inq_minimum_size` passes `a.right() - r.right()`. These agree, because `QRect::right()` is one less than the start plus the width and the two ones cancel, but a reader has to prove that. The group code in `resize` then needs a `+ 1` on `right()` in two places, with a comment to justify it.

I want a small value type, `Span`, holding `lo` and `size`, with an `end()` that is the first position past it. Two functions, `across` and `down`, take the horizontal and vertical halves of a `QRect`. `place_span` then takes three spans and a constraint and returns a span, and `needed_size` takes two spans and a constraint and returns the length needed. Each branch of each switch becomes a single return, so what a constraint does can be read in one place.

All of this belongs in an anonymous namespace in the source file. The public header declares `place` with `QRect` arguments and integer constraints, and callers outside this file use that signature, so it has to stay as it is. None of the helpers needs access to the manager's state, which is another reason to keep them out of the class.

For the names I prefer `constexpr int` constants to an enumeration. The constraints arrive as `int` through `add` and `place`, and `std::clamp` deduces one type from all three arguments, so an enumeration would need casts exactly where I want less noise. A scoped enumeration would also force a decision about what an unknown integer converts to. With integer constants the switch still works on the caller's value, and `keep_near`, `keep_both`, `keep_far` and `keep_centre` can be used directly as case labels and as clamp limits.

Unknown values need care, because the two entry points treat them differently. `add` clamps, so 7 becomes 3 there. `place` does not clamp, so 7 given directly to it reaches the `default` branch and behaves like 0. I keep `default` for the near case in both helper functions instead of writing `case keep_near`, so a direct call with an odd value still gets the same answer. The clamp limits remain 0 and 3 under their new names.

Take a control at 10, 80 wide, in an area 100 wide starting at 0 that grows to 150. Under the present code `before` and `after` are both 10, and the four constraints give start 10 with width 80, start 10 with width 130, start 60 with width 80, and start 35 with width 80. In `place_span` the designed area's end is 100 and the control's end is 90, so `after` is again 10. The far case is 150 - 10 - 80 = 60 and the centre case is 0 + 35 + 10 - 10 = 35, so all four results match.

The centre case is where a tidy rewrite could go wrong. It looks as if the two halvings could merge into half the growth of the area, but integer division does not allow that. With a control at 10, 81 wide, and an area growing from 100 to 151, the present expression is 70 / 2 plus 10 minus 19 / 2, which is 35 + 10 - 9 = 36. Half the growth would be 51 / 2 = 25, giving 35. I therefore keep both divisions separate, and they also truncate as before when the area is smaller than the control.

For the minimum size, the same control at 10 and 80 wide in an area 100 wide needs 20 when it stretches. Today the far margin comes from 99 - 89 = 10 and is added to the near margin of 10. With spans it comes from 100 - 90 = 10, and the sum is still 20. The near case gives 10 + 80 = 90 both ways, as the comment above the calculation says. The equality also holds for an empty rectangle, since a default `QRect` has width 0 and `right()` equal to -1.

Group centring uses the same type for the space between the placeholders. If the left placeholder starts at 0 and is 100 wide, `right() + 1` is 100 today, and `across(...).end()` is also 100. With the right placeholder starting at 500, the space starts at 100 and is 400 long. A block 200 wide designed at 50 then shifts by 100 + 100 - 50 = 150, as now. A missing placeholder still falls back to the area's own edge, and the comment about the `+ 1` goes because `Span` explains the exclusive end once. If the placeholders cross, the space gets a negative size, which goes into the same division as before.

I leave the lookup of controls, the recorded geometry and the order of placement alone. They have nothing to do with the arithmetic, and mixing them in would make it harder to confirm that the results are equal. The comments with worked numbers are worth keeping, but the one for placement moves next to `place_span` and speaks of the constraints by name.

There is no new behaviour to test, so what matters is that the existing checks keep holding. The program already has tests that compare `place` with expected rectangles and expect a minimum width of 20 from a managed page. If I extended them, I would pin the odd-sized centre example that gives 36, a stretching control whose area shrinks below its margins so that its width stops at 0, and a direct `place` call with constraint 7. Those are the cases that a later simplification of these helpers would most easily break.

@@ -12,6 +12,70 @@
 
 #include "platform/panelkit/KRVForm_qt.h"
 
+namespace {
+
+// What a control keeps in one direction as its area changes. The near edge is the left or top
+// one, the far edge the right or bottom one.
+constexpr int keep_near = 0;
+constexpr int keep_both = 1;
+constexpr int keep_far = 2;
+constexpr int keep_centre = 3;
+
+// One direction of a rectangle. end() is the first position past it, whereas QRect::right() and
+// QRect::bottom() are the last position inside.
+struct Span {
+    int lo;
+    int size;
+    int end() const { return lo + size; }
+};
+
+Span across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// For a control at 10, 80 wide, in an area 100 wide that grows to 150: keep_near keeps 10,
+// keep_both keeps 10 and widens to 130, keep_far gives 60, keep_centre gives 35.
+Span place_span(const Span& span, const Span& from, const Span& to, int constraint) {
+    const int before = span.lo - from.lo;
+    const int after = from.end() - span.end();
+    switch (constraint) {
+        case keep_both:
+            return {to.lo + before, std::max(to.size - before - after, 0)};
+        case keep_far:
+            return {to.end() - after - span.size, span.size};
+        case keep_centre:
+            // A control designed off centre stays off by the same amount. The halves are rounded
+            // separately, so they cannot be merged into half the area's growth.
+            return {to.lo + (to.size - span.size) / 2 + before - (from.size - span.size) / 2,
+                    span.size};
+        default:
+            return {to.lo + before, span.size};
+    }
+}
+
+// What one control needs along one direction: its fixed margins, and its own size unless it
+// stretches.
+int needed_size(const Span& span, const Span& area, int constraint) {
+    const int before = span.lo - area.lo;
+    const int after = area.end() - span.end();
+    switch (constraint) {
+        case keep_both:
+            return before + after;
+        case keep_far:
+            return span.size + after;
+        case keep_centre:
+            return span.size;
+        default:
+            return before + span.size;
+    }
+}
+
+}  // namespace
+
 KRVResizeManager::KRVResizeManager(QWidget* page) : m_page(page) {}
 
 QWidget* KRVResizeManager::find(int id) const {
@@ -22,8 +86,8 @@
 // 3 are clamped, so 7 acts as 3.
 void KRVResizeManager::add(int id, int horizontal, int vertical) {
     Rule& rule = m_rules[id];
-    rule.horizontal = std::clamp(horizontal, 0, 3);
-    rule.vertical = std::clamp(vertical, 0, 3);
+    rule.horizontal = std::clamp(horizontal, keep_near, keep_centre);
+    rule.vertical = std::clamp(vertical, keep_near, keep_centre);
 }
 
 void KRVResizeManager::build_centre_top(int id, int left_placeholder, int right_placeholder) {
@@ -73,35 +137,9 @@
 
 QRect KRVResizeManager::place(const QRect& rect, const QRect& from, const QRect& to, int horizontal,
                               int vertical) {
-    // Works out one direction. For a control at 10, 80 wide, in an area 100 wide that grows to
-    // 150: rule 0 keeps 10, rule 1 keeps 10 and widens to 130, rule 2 gives 60, rule 3 gives 35.
-    auto axis = [](int lo, int size, int from_lo, int from_size, int to_lo, int to_size, int rule,
-                   int& out_lo, int& out_size) {
-        const int before = lo - from_lo;
-        const int after = (from_lo + from_size) - (lo + size);
-        out_size = size;
-        switch (rule) {
-            case 1:
-                out_lo = to_lo + before;
-                out_size = std::max(to_size - before - after, 0);
-                break;
-            case 2:
-                out_lo = to_lo + to_size - after - size;
-                break;
-            case 3:
-                // The last term is the designed offset from the centre, so a control designed off
-                // centre stays off by the same amount.
-                out_lo = to_lo + (to_size - size) / 2 + (lo - from_lo - (from_size - size) / 2);
-                break;
-            default:
-                out_lo = to_lo + before;
-                break;
-        }
-    };
-    int x = 0, w = 0, y = 0, h = 0;
-    axis(rect.x(), rect.width(), from.x(), from.width(), to.x(), to.width(), horizontal, x, w);
-    axis(rect.y(), rect.height(), from.y(), from.height(), to.y(), to.height(), vertical, y, h);
-    return QRect(x, y, w, h);
+    const Span x = place_span(across(rect), across(from), across(to), horizontal);
+    const Span y = place_span(down(rect), down(from), down(to), vertical);
+    return QRect(x.lo, y.lo, x.size, y.size);
 }
 
 void KRVResizeManager::resize() {
@@ -117,10 +155,10 @@
     for (const Group& g : m_groups) {
         QWidget* left = find(g.left);
         QWidget* right = find(g.right);
-        // QRect::right() is the last column inside, hence the + 1. A missing placeholder is
-        // replaced by the area's edge.
-        const int space_left = left != nullptr ? left->geometry().right() + 1 : area.left();
-        const int space_right = right != nullptr ? right->geometry().left() : area.right() + 1;
+        // A missing placeholder is replaced by the area's edge.
+        const int space_lo = left != nullptr ? across(left->geometry()).end() : area.left();
+        const int space_end = right != nullptr ? right->geometry().left() : across(area).end();
+        const Span space{space_lo, space_end - space_lo};
         QRect block;
         for (int id : g.ids) {
             auto it = m_group_designed.find(id);
@@ -133,7 +171,7 @@
         }
         // One shift for the whole block keeps its spacing. A space from 100 to 500 and a block 200
         // wide designed at 50 give 100 + 100 - 50 = 150, so the block starts at 200.
-        const int dx = space_left + (space_right - space_left - block.width()) / 2 - block.left();
+        const int dx = space.lo + (space.size - block.width()) / 2 - block.left();
         for (int id : g.ids) {
             auto it = m_group_designed.find(id);
             if (QWidget* w = find(id); w != nullptr && it != m_group_designed.end()) {
@@ -144,31 +182,15 @@
 }
 
 QSize KRVResizeManager::inq_minimum_size() const {
-    // What one control needs along one direction: its fixed margins, and its
-    // own size unless it stretches.
-    auto need = [](int rule, int before, int size, int after) {
-        switch (rule) {
-            case 1:
-                return before + after;
-            case 2:
-                return size + after;
-            case 3:
-                return size;
-            default:
-                return before + size;
-        }
-    };
     int min_w = 0;
     int min_h = 0;
     for (const auto& [id, rule] : m_rules) {
-        const QRect& r = rule.designed;
-        const QRect& a = m_designed_area;
         // The neediest control decides; needs are not added up. One fixed at 10 and 80 wide needs
         // 90, one stretching between margins of 10 needs 20.
         min_w = std::max(
-            min_w, need(rule.horizontal, r.left() - a.left(), r.width(), a.right() - r.right()));
+            min_w, needed_size(across(rule.designed), across(m_designed_area), rule.horizontal));
         min_h = std::max(
-            min_h, need(rule.vertical, r.top() - a.top(), r.height(), a.bottom() - r.bottom()));
+            min_h, needed_size(down(rule.designed), down(m_designed_area), rule.vertical));
     }
     return QSize(min_w, min_h);
 }
